The screenshot tool's header says that a `--last` run on a full catalogue shows whether the viewer reaches the report's end. The tool photographs the viewer just as it opens, however, so a report taller than the window is cut off in the picture and its end cannot be judged.

Please let a caller pass a third file name, with or without `--last`, and get one more picture there: the viewer scrolled to the end of its text. A failed write of it should be reported like the others. Runs with fewer names should behave as they do today. The header should describe the third name.

The header makes a promise that the code does not keep. It says that a full catalogue with `--last` shows whether every number fits and whether the viewer reaches the report's end. After `window.form1->command1Click()`, `main` only processes events, grabs the viewer and saves the result to `viewerOut`. Nothing scrolls in between. The viewer's text area scrolls when the text is taller than the window, so the grab holds one window's worth of text, most probably its beginning.

For a short text this does no harm, because the whole text is in the picture. For the number list of a full catalogue, which can hold up to 2000 records, the text is probably much taller than the window. The end of the report is then exactly the part that is missing. If the viewer dropped the last lines, the picture would look the same as a correct one.

I considered scrolling to the end before the existing viewer picture, but that would lose the start of the text and change what every present call produces. Enlarging the viewer until all the text fits would not do either, since these pictures are meant to show the windows as a user sees them. A separate picture keeps both views. An optional third name fits the tool best, because the two present pictures are already named by position through `args.value(0, ...)` and `args.value(1, ...)`. Unlike those two, the third gets no default name: `args.value(2)` gives an empty string when it is absent, and an empty string means that no such picture is taken.

The obvious way to scroll is to set the vertical scroll bar of `txtAnzeige` to its maximum. I avoid that because `QTextEdit` lays out a long document in steps, and until the layout is finished the scroll bar's range is only an estimate. On a long report, the very case this picture is for, the view could then stop short of the end or need another correction. `moveCursor(QTextCursor::End)` asks for the cursor's real position, which requires the layout up to that point, and then brings it into view. It also works on a read-only text, since the cursor is moved by the program and no key press is involved.

Moving the cursor has one side effect: if the last line is wider than the viewer, the view also moves to the right so that the end of that line is visible. I accept this, because the picture is meant to prove that the text is there to its last character. If the text fits the window completely, nothing scrolls and the third picture shows the same text as the second.

A third picture would mean a third copy of the sequence that processes events, grabs, saves and reports a failure. The two existing copies differ only in the widget and the file name, so I put the sequence into one helper, `savePicture`, that takes a `QWidget &` and the name. It keeps the processing of events directly before the grab, which the end picture needs as well, so that the scrolled view is up to date. It also keeps the stderr text `screenshot: cannot write %s`, and `main` still returns 1 on failure. Both `FrmBiblio` and `viewer::Form1` are `QWidget` subclasses, so one signature serves all three calls.

Take `screenshot --last main.png viewer.png end.png`. At present `removeAll` takes out `--last`, `mainOut` becomes `main.png`, `viewerOut` becomes `viewer.png`, and `end.png` is ignored without a word, so a successful run writes two files and returns 0. With the change, `endOut` is `end.png`, and after `viewer.png` is saved the viewer is scrolled and `end.png` is written too. With `screenshot main.png viewer.png`, `endOut` is empty, the last block is skipped, and the same two pictures are written as before.

The order matters for the existing pictures. The scroll happens after `viewerOut` has been saved, so it cannot influence the second picture. If the third name cannot be written, for example because its folder does not exist, the first two files are already on disk, the message names the third file and the exit code is 1. The header needs correcting as well: the remark about the report's end moves from the `--last` paragraph to the description of the third name.

A check should run the tool on a full catalogue with `--last` and three names, expect three files and exit code 0, and confirm by eye that the last number of the report is in the third picture. A run with two names should leave just two files. A run whose third name lies in a missing folder should return 1 and name that file on stderr.

@@ -3,9 +3,13 @@
 //   cd <folder with buchkart.dat and liesmich.txt> && screenshot main.png viewer.png
 // With --last, the main window shows the last book after "!", and the viewer
 // the number list "Vergebene Buch-Nr." (a full catalogue shows whether every
-// number fits and the viewer reaches the report's end):
+// number fits):
 //   screenshot --last main.png viewer.png
 // bench/screenshots.sh does both, on the demo catalogue and a full one.
+// Either way, a third name asks for one more picture: the viewer scrolled to
+// the end of its text. Where the text is taller than the window, only this
+// one shows whether the viewer reaches the report's end:
+//   screenshot --last main.png viewer.png end.png
 #include "app/startprogram.h"
 #include "catalogue/module1.h"
 #include "mainwindow/commands.h"
@@ -15,6 +19,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextCursor>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +32,30 @@
 using mainwindow::command1Click;
 using app::StartedProgram;
 using app::startProgram;
+
+namespace {
+
+// Writes a picture of the window as it stands once its events are handled;
+// false, with the reason on stderr, when the file cannot be written.
+bool savePicture(QWidget &window, const QString &name)
+{
+    QApplication::processEvents();
+    if (!window.grab().save(name)) {
+        std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+// Brings the last character of the viewer's text into view. The cursor does
+// it, not the scroll bar: Qt lays a long text out in steps, and until that is
+// done the bar's maximum is an estimate.
+void scrollToEnd(viewer::Form1 &form)
+{
+    form.txtAnzeige->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,6 +70,7 @@
     const bool last = args.removeAll(QStringLiteral("--last")) > 0;
     const QString mainOut = args.value(0, QStringLiteral("hauptfenster.png"));
     const QString viewerOut = args.value(1, QStringLiteral("betrachter.png"));
+    const QString endOut = args.value(2); // empty: no picture of the text's end
 
     // Started as the program starts, on the files of the working folder.
     const std::unique_ptr<StartedProgram> program = startProgram(app);
@@ -50,11 +81,8 @@
         cmdNrSuchClick(window);
         cmdAktClick(window); // "!"
     }
-    QApplication::processEvents();
-    if (!window.grab().save(mainOut)) {
-        std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(mainOut));
+    if (!savePicture(window, mainOut))
         return 1;
-    }
 
     if (last) {
         cmdNrClick(window); // "Vergebene Buch-Nr."
@@ -67,10 +95,13 @@
         command1Click(window); // "Info"
     }
     window.form1->command1Click(); // "Text ansehen"
-    QApplication::processEvents();
-    if (!window.form1->grab().save(viewerOut)) {
-        std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(viewerOut));
+    if (!savePicture(*window.form1, viewerOut))
         return 1;
+
+    if (!endOut.isEmpty()) {
+        scrollToEnd(*window.form1);
+        if (!savePicture(*window.form1, endOut))
+            return 1;
     }
     return 0;
 }
